In the updater's installation code, the helper that makes the package executable and the one that copies the old program each close their file descriptors by hand. They do so on several paths and save errno around the calls. The no-follow flags for opening an entry, and the no-follow stat of a name, are also each written out twice. A new early return can easily leak a descriptor or report the wrong system error. Please simplify this so that closing needs no per-path bookkeeping and each lookup is written once. Results, message texts and cleanup of a failed copy must stay as they are.

The weakness here is bookkeeping, not a wrong result. `hazEjecutable` opens the package file, checks it with `fstat`, changes its mode and closes it. The failure branch has to test `fd >= 0` before closing, because it serves both a failed `openat` and a file of the wrong type. The success path then stores `errno` in `numero` only because a `close` stands between `fchmod` and the place where the error text is built.

`copiaEntrada` has the same problem with two descriptors. `entrada` is closed in the branch for a changed program and again after the copy. `salida` is closed only if it was opened, its result matters only if everything before it went well, and the new file is removed only if the final result is false. That gives a mutable `hecho`, a mutable `numero` and nested conditions, which a reader has to trace to be sure that the reported number belongs to the first failure.

Two smaller repetitions belong to the same subject. Both functions spell out `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and both `estadoDe` and `Instalacion::dejado` call `fstatat` with an encoded name and `AT_SYMLINK_NOFOLLOW`. These are the file's rules for looking at an entry, and two copies of a rule can drift apart when only one of them is changed.

I introduce a small owner, `Descriptor`, which holds an `fd` and closes it in its destructor. It cannot be copied, so two objects never close the same number. `abreSinSeguir` returns one by value, which works without a move constructor because the language guarantees elision for that return. The defaulted `operator==` on `Estado` shows that the program is already built as C++20, so I can rely on that guarantee.

The output file needs more than a destructor. A failing `close` on a freshly written file can be the first sign that the data did not reach the disk, and the present code treats it as a failed copy. A destructor cannot report that, so `Descriptor` also has `cierra()`, which closes at once and returns whether it succeeded. It sets `fd` to -1 before it calls `close`, so a later `cierra()` or the destructor does nothing. This matters because closing the same number twice could hit a descriptor opened elsewhere in the meantime.

I considered a `QFile` for each descriptor, since the header is already included. However, these opens go through a folder descriptor with specific flags, and the code needs the raw `errno` for `platform::systemErrorText`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is longer than the struct and harder to read. One shared function that opens and also checks the type is tempting too, but the two callers report a failed open differently, so I keep the type check with each caller.

That difference has to survive. In `hazEjecutable`, an open that fails and an entry that is not a regular file both give "no es un archivo común". In `copiaEntrada`, a failed open gives the system's words for `errno`, while a wrong type or a different inode or device gives "el programa cambió mientras se copiaba". In the first function I can drop the explicit `fd < 0` test, because `fstat` on -1 fails with EBADF and leads to the same branch. In the second I keep the separate test on `entrada.fd`.

Take a symbolic link at the package's name as an example. Today `openat` fails with ELOOP, `fd` is -1, the short-circuit skips `fstat`, nothing is closed, and the message is "no es un archivo común". Under the new lines `archivo.fd` is -1, `fstat` returns an error, the same message is set, and the destructor finds a negative number and does nothing. For a regular file with mode 0644, both versions pass 0744 to `fchmod` and return true. If `fchmod` fails, the new code reads `errno` immediately after it, with no `close` in between, so `numero` has no purpose there any more.

Now take a copy that runs out of space, where `copiaBytes` returns false with ENOSPC. Today `hecho` is false, `numero` takes ENOSPC, both descriptors are closed, the partial file is unlinked, and `falla(numero)` gives the words for ENOSPC. With the new lines the `&&` chain stops at `copiaBytes`, `numero` takes ENOSPC, `salida` is closed, the name is unlinked, and the same call reports the same number. If every step succeeds but `close` itself fails, `cierra()` is the last term of the chain, so its `errno` is the one saved. That matches the present branch which sets `hecho` to false.

I keep the explicit `salida.cierra()` before `unlinkat`, although the destructor would close the file a moment later. The present code closes first and removes the name second, and on a folder shared over the network, unlinking a file that is still open may leave a temporary entry until it is closed. After a failed close the call has no effect, because `fd` is already -1. The one ordering that does move is `entrada`, which is now closed at the return instead of before `salida`. It is only read from, and its close result is ignored today as well, so callers see no difference.

When the destination cannot be created, for example because the name is taken and `O_EXCL` makes `openat` fail with EEXIST, nothing may be unlinked, since whatever stands there is not ours. Today this is covered by the `salida >= 0` condition around the cleanup. In the new code it is an early return with `falla(errno)` before the copy starts, so the `unlinkat` below it is only reached when this function created the file. I find that easier to verify than the nested condition.

For the stat calls, `mira` returns the whole `struct stat` or nothing. `estadoDe` builds its `Estado` from it with the same five values, and `dejado` compares `st_uid` with `geteuid()` as before. I return the full structure instead of adding an owner to `Estado`, because `Estado` is declared in the header and compared field by field, and another field would change what counts as unchanged. `errno` still comes from `fstatat` when `mira` returns nothing, and callers of `estadoDe` can probably go on reading it, since only the encoded name is freed in between, just as today.

The only new dependency is `<utility>` for `std::exchange`. The helpers live in the file's unnamed namespace, and no declaration in the header changes, so `form1.cpp` keeps calling `recupera` and `instala` exactly as it does now.

The existing tests should pass unchanged, since results and messages are the same. The behaviours worth pinning down are a link at the package's name giving the "no es un archivo común" text, a failed copy leaving nothing at the backup's name, and the number of entries in `/proc/self/fd` being equal before and after an installation, both when it succeeds and when it fails. The failing `close` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -18,30 +18,58 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace updater {
 
 namespace {
+
+// An open descriptor, closed when it goes out of scope unless closed before.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int abierto)
+        : fd(abierto)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { cierra(); }
+    // Closes it now; false, with errno, when the close failed.
+    bool cierra() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// The entry at `nombre` open for reading, without following a link or
+// waiting on a pipe; its `fd` is negative, with errno, when it cannot be.
+Descriptor abreSinSeguir(int carpeta, const QByteArray& nombre)
+{
+    return Descriptor(::openat(carpeta, nombre.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// What the kernel tells of the entry at `nombre`, without following a
+// link; none, with errno, when it tells nothing.
+std::optional<struct stat> mira(int carpeta, const QString& nombre)
+{
+    struct stat st {};
+    if (::fstatat(carpeta, QFile::encodeName(nombre).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
 
 // Makes the package file runnable by its owner. The file is opened without
 // following a link and changed through that descriptor, so only the file
 // the download made is ever changed.
 bool hazEjecutable(int carpeta, const QString& nombre, QString& error)
 {
-    const int fd = ::openat(carpeta, QFile::encodeName(nombre).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor archivo = abreSinSeguir(carpeta, QFile::encodeName(nombre));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (::fstat(archivo.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = QStringLiteral("no es un archivo común");
         return false;
     }
-    const bool hecho = ::fchmod(fd, st.st_mode | S_IRUSR | S_IXUSR) == 0;
-    const int numero = errno;
-    ::close(fd);
+    const bool hecho = ::fchmod(archivo.fd, st.st_mode | S_IRUSR | S_IXUSR) == 0;
     if (!hecho)
-        error = platform::systemErrorText(numero);
+        error = platform::systemErrorText(errno);
     return hecho;
 }
 
@@ -69,12 +97,12 @@
 // does.
 std::optional<Instalacion::Estado> estadoDe(int carpeta, const QString& nombre)
 {
-    struct stat st {};
-    if (::fstatat(carpeta, QFile::encodeName(nombre).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<struct stat> st = mira(carpeta, nombre);
+    if (!st)
         return std::nullopt;
-    return Instalacion::Estado{quint64(st.st_dev), quint64(st.st_ino),
-                               qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
-                               qint64(st.st_size), quint32(st.st_mode)};
+    return Instalacion::Estado{quint64(st->st_dev), quint64(st->st_ino),
+                               qint64(st->st_ctim.tv_sec) * 1000000000 + st->st_ctim.tv_nsec,
+                               qint64(st->st_size), quint32(st->st_mode)};
 }
 
 // Copies the bytes of `origen` into `destino` from where each stands.
@@ -137,32 +165,27 @@
         destinoEnlace.truncate(largo);
         return ::symlinkat(destinoEnlace.constData(), carpeta, a.constData()) == 0 || falla(errno);
     }
-    const int entrada = ::openat(carpeta, de.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (entrada < 0)
+    const Descriptor entrada = abreSinSeguir(carpeta, de);
+    if (entrada.fd < 0)
         return falla(errno);
     struct stat st {};
-    if (::fstat(entrada, &st) != 0 || !S_ISREG(st.st_mode) || quint64(st.st_ino) != antes->nodo ||
+    if (::fstat(entrada.fd, &st) != 0 || !S_ISREG(st.st_mode) || quint64(st.st_ino) != antes->nodo ||
         quint64(st.st_dev) != antes->dispositivo) {
-        ::close(entrada);
         error = QStringLiteral("el programa cambió mientras se copiaba");
         return false;
     }
     // The mode without set-user or set-group bits: the copy is this user's.
-    const int salida = ::openat(carpeta, a.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                0600);
-    bool hecho = salida >= 0 && ::fchmod(salida, st.st_mode & 0777) == 0 && copiaBytes(entrada, salida) &&
-                 ::fsync(salida) == 0;
-    int numero = errno;
-    ::close(entrada);
-    if (salida >= 0) {
-        if (::close(salida) != 0 && hecho) {
-            hecho = false;
-            numero = errno;
-        }
-        if (!hecho)
-            ::unlinkat(carpeta, a.constData(), 0);
-    }
-    return hecho || falla(numero);
+    Descriptor salida(::openat(carpeta, a.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               0600));
+    if (salida.fd < 0)
+        return falla(errno);
+    if (::fchmod(salida.fd, st.st_mode & 0777) == 0 && copiaBytes(entrada.fd, salida.fd) &&
+        ::fsync(salida.fd) == 0 && salida.cierra())
+        return true;
+    const int numero = errno;
+    salida.cierra();
+    ::unlinkat(carpeta, a.constData(), 0);
+    return falla(numero);
 }
 
 } // namespace
@@ -302,13 +325,12 @@
 {
     // The package runs as this process's user: what another user owns, the
     // package did not make.
-    struct stat st {};
-    if (::fstatat(dir_, QFile::encodeName(nombre).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_uid != ::geteuid())
+    const std::optional<struct stat> st = mira(dir_, nombre);
+    if (st && st->st_uid != ::geteuid())
         return QStringLiteral("en lugar del archivo %1 hay %2, del usuario número %3, no del que corrió el "
                               "paquete %4")
             .arg(nombre, queHay(dir_, nombre))
-            .arg(st.st_uid)
+            .arg(st->st_uid)
             .arg(programa_.paquete);
     return QStringLiteral("el paquete %1 dejó en lugar del archivo %2 %3")
         .arg(programa_.paquete, nombre, queHay(dir_, nombre));
